The index check in the MySQL metadata tests asks getIndexInfo about dept only, with uniqueOnly false, and both indexes of dept are unique. A driver that ignored uniqueOnly, or reported NON_UNIQUE wrongly for an ordinary index, would pass it. Please cover a table that has unique and non-unique indexes, asked both in full and restricted to the unique ones. Also cover a table that has no index, and check that answers follow when a table's indexes change. Callers that look for a key to identify a row depend on this distinction.

The index part of KeysIndexesAndReferences makes one request, getIndexInfo for dept with false as its last argument. It turns the answer into strings such as "PRIMARY.a.2.u" and compares them with a fixed list of three. That pins down the grouping by index and the key order well. It says nothing about the fourth argument, uniqueOnly, because true is never passed there.

The second weakness lies in the data. The expected list for dept ends in "u" three times, so the branch of the conditional that yields "n" never takes part in a comparison. If the driver reported NON_UNIQUE as false for whatever index it met, this check would still hold. The letter is therefore only half tested, and the half that is missing matters as soon as somebody filters on it.

The distinction has practical weight. A unique index identifies a row and an ordinary one does not, and I know that the data set asks the server for a table's keys before it allows editing. Whether that path goes through this very request still has to be checked, but any caller that passes uniqueOnly as true relies on ordinary indexes being left out.

Passing true for dept alone is not enough. Both of its indexes are unique, so the restricted answer equals the full one, and a driver that drops the argument gives the same three rows. I still want that request, because it shows that the restriction removes nothing it should keep. The proof that it removes anything has to come from a table with indexes of both kinds.

I could add an ordinary index to dept instead of making a new table. That would change the existing expected list and mix two concerns in a table whose purpose is the key order (b, a), with a foreign key that points at it. A separate table, roster, leaves dept as it is. Its price is one more name in the list of tables that the getTables check expects, "roster:TABLE", which sorts between "empx1:TABLE" and "seq_1:SEQUENCE".

For roster I choose a primary key on id, a unique key u_slot on (room, at_day), and two ordinary keys, x_day on (at_day, who) and x_who on (who). The column at_day stands in a unique index and in an ordinary one, so a filter that worked by column instead of by index would show. The key u_slot lists room before at_day although the table declares at_day first, so the answer has to follow the key and not the column order.

The names of the indexes are deliberate. The metadata header promises rows grouped by index and in key order, but it does not say how the indexes are ordered among themselves. The server keeps the primary key first, then unique keys, then the rest, while a driver might just as well sort by name. With PRIMARY, u_slot, x_day and x_who both orders agree, so an exact list can be compared without depending on the choice.

Worked through for roster, the full request gives "PRIMARY.id.1.u", "u_slot.room.1.u", "u_slot.at_day.2.u", "x_day.at_day.1.n", "x_day.who.2.n" and "x_who.who.1.n". With uniqueOnly true only the first three remain. A driver that ignored the argument would return six rows for the second request, and the comparison would fail. The present dept check has no input for which that mistake makes a difference.

Several requests now need the same strings, so the loop that builds them belongs in the fixture class, next to column(). I name it indexColumns and give it the table name and the uniqueOnly flag. It keeps the string format, so the list for dept stays character for character the same. While it walks the rows it also compares TABLE_CAT and TABLE_NAME with what was asked for, because an index that slipped in from another table could otherwise go unnoticed behind a familiar name.

The table worker offers a further case at no extra cost. It has a foreign key on (db, da), and the server keeps an index for such a key which is not unique. With uniqueOnly true the answer must therefore be just "PRIMARY.id.1.u". I do not compare the full list for worker, since the name of that index is the server's choice and a test of the driver should not rest on it.

A table without any index is the other edge. The table empx1 is created with one plain column and no key, so both forms of the request must come back with no rows. The answer should still carry its columns, as the metadata interface documents them for each request, so I look up INDEX_NAME and NON_UNIQUE in the empty table. This is asked with false and with true, and a trace line tells the two apart if one fails.

The interface also states that nothing is cached and that every request reaches the server. For indexes that is easy to check: ask once, replace x_who with a unique key u_who on the same column, and ask again. Before the change the restricted answer has three rows and none for who. Afterwards it has a fourth, "u_who.who.1.u", and the full answer loses "x_who.who.1.n". The request before the change is essential, because without it a kept answer could not be told from a fresh one.

That test alters a table, which is safe here because SetUp makes the objects anew for each test. Again the names keep the comparison stable: u_who comes after u_slot and before x_day both by name and in the server's arrangement. The one statement that drops a key and adds another also means the table is never in a half-changed state between two requests.

None of this touches the program itself; only what the tests ask and expect grows. The existing expectations for dept and for the other tables keep their values, and the imported-key checks that follow the index part need no change. The comment at the top of the file should mention that index answers are asked for in both forms. Its remark about the last two tests stays right as long as the new tests stand before the one for procedures.

@@ -3,7 +3,8 @@
  * view, a sequence and two routines. The fixture makes a database for the process, SetUp fills it,
  * and each test then asks a catalog call and compares the rows it gets by position and column
  * name. The expected lists and counts come straight from the create statements in SetUp, so a new
- * object or column there changes several tests. The last two tests go past the catalog calls, to
+ * object or column there changes several tests. Index answers are asked for both in full and
+ * restricted to the unique indexes. The last two tests go past the catalog calls, to
  * the column descriptions of a query result and to calling a stored function.
  */
 #include "tests/db_access_mysql/MySQLFixture.h"
@@ -45,6 +46,11 @@
         // given, so the update rule is the server's default.
         exec(QStringLiteral("create table worker (id int primary key, da int, db int, "
                             "constraint fk_dept foreign key (db, da) references dept (b, a) on delete cascade)"));
+        // Has indexes of both kinds, so a test can tell a request for the unique ones from a
+        // request for all. at_day stands in a unique index and in one that is not. By name the
+        // indexes sort as the server keeps them: primary key, unique ones, then the others.
+        exec(QStringLiteral("create table roster (id int primary key, who int, at_day date, room varchar(10), "
+                            "unique key u_slot (room, at_day), key x_day (at_day, who), key x_who (who))"));
         exec(QStringLiteral("create view v_emp as select id from emp_1"));
         exec(QStringLiteral("create sequence seq_1"));
         // One parameter of each direction. The body contains semicolons, so the text has to reach
@@ -64,6 +70,26 @@
         for (int r = 0; r < t->rowCount(); ++r)
             values.append(t->text(r, name));
         return values;
+    }
+
+    // Asks for the indexes of one table and builds one string per index column: index, column,
+    // position and "u" for unique or "n" for not. The second column of dept's primary key gives
+    // "PRIMARY.a.2.u". The strings stay in row order, so comparing them with a fixed list checks
+    // the grouping by index and the key order too.
+    QStringList indexColumns(const QString &table, bool uniqueOnly)
+    {
+        const TZResultTablePtr t = meta().getIndexInfo(own, QString(), table, uniqueOnly);
+        QStringList seen;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            // The strings do not name the table, so an index of another one would be hard to spot.
+            EXPECT_EQ(t->text(r, QStringLiteral("TABLE_CAT")), own);
+            EXPECT_EQ(t->text(r, QStringLiteral("TABLE_NAME")), table);
+            seen.append(t->text(r, QStringLiteral("INDEX_NAME")) + u'.'
+                        + t->text(r, QStringLiteral("COLUMN_NAME")) + u'.'
+                        + t->text(r, QStringLiteral("ORDINAL_POSITION")) + u'.'
+                        + (t->value(r, QStringLiteral("NON_UNIQUE")).toBool() ? u'n' : u'u'));
+        }
+        return seen;
     }
 };
 
@@ -102,8 +128,8 @@
     // capitals come before small letters, so Emp_1 is first, and "_" comes before "x", so emp_1
     // precedes empx1.
     rows.sort();
-    EXPECT_EQ(rows, (QStringList{"Emp_1:TABLE", "dept:TABLE", "emp_1:TABLE", "empx1:TABLE", "seq_1:SEQUENCE",
-                                 "v_emp:VIEW", "worker:TABLE"}));
+    EXPECT_EQ(rows, (QStringList{"Emp_1:TABLE", "dept:TABLE", "emp_1:TABLE", "empx1:TABLE", "roster:TABLE",
+                                 "seq_1:SEQUENCE", "v_emp:VIEW", "worker:TABLE"}));
     // The C++ literal holds a single backslash, which makes the underscore stand for itself. That
     // leaves emp_1 and Emp_1 and shuts out empx1.
     const TZResultTablePtr one = meta().getTables(own, QString(), QStringLiteral("emp\\_1"));
@@ -182,16 +208,10 @@
     EXPECT_EQ(column(pk, QStringLiteral("COLUMN_NAME")), (QStringList{"b", "a"}));
     EXPECT_EQ(pk->intValue(1, QStringLiteral("KEY_SEQ")), 2);
 
-    const TZResultTablePtr indexes = meta().getIndexInfo(own, QString(), QStringLiteral("dept"), false);
-    QStringList seen;
-    // Builds one string per index column: index, column, position and "u" for unique or "n" for
-    // not. The second column of the primary key gives "PRIMARY.a.2.u".
-    for (int r = 0; r < indexes->rowCount(); ++r)
-        seen.append(indexes->text(r, QStringLiteral("INDEX_NAME")) + u'.'
-                    + indexes->text(r, QStringLiteral("COLUMN_NAME")) + u'.'
-                    + indexes->text(r, QStringLiteral("ORDINAL_POSITION")) + u'.'
-                    + (indexes->value(r, QStringLiteral("NON_UNIQUE")).toBool() ? u'n' : u'u'));
-    EXPECT_EQ(seen, (QStringList{"PRIMARY.b.1.u", "PRIMARY.a.2.u", "u_label.label.1.u"}));
+    const QStringList deptIndexes{"PRIMARY.b.1.u", "PRIMARY.a.2.u", "u_label.label.1.u"};
+    EXPECT_EQ(indexColumns(QStringLiteral("dept"), false), deptIndexes);
+    // Both indexes are unique, so the restriction to unique ones leaves nothing out.
+    EXPECT_EQ(indexColumns(QStringLiteral("dept"), true), deptIndexes);
 
     const TZResultTablePtr fk = meta().getImportedKeys(own, QString(), QStringLiteral("worker"));
     // One row for each column pair of the constraint. It is an ASSERT because rows 0 and 1 are
@@ -207,6 +227,46 @@
     EXPECT_EQ(fk->intValue(0, QStringLiteral("UPDATE_RULE")), 1);   // restrict, the server's default
 }
 
+TEST_F(MySQLMetadata, IndexesInFullAndRestrictedToTheUniqueOnes)
+{
+    const QString roster = QStringLiteral("roster");
+    EXPECT_EQ(indexColumns(roster, false),
+              (QStringList{"PRIMARY.id.1.u", "u_slot.room.1.u", "u_slot.at_day.2.u", "x_day.at_day.1.n",
+                           "x_day.who.2.n", "x_who.who.1.n"}));
+    // The restriction goes by index, not by column: at_day stays as a part of u_slot, although
+    // x_day, which has it too, is left out.
+    EXPECT_EQ(indexColumns(roster, true),
+              (QStringList{"PRIMARY.id.1.u", "u_slot.room.1.u", "u_slot.at_day.2.u"}));
+    // The index that the server keeps for worker's foreign key is not unique.
+    EXPECT_EQ(indexColumns(QStringLiteral("worker"), true), QStringList{QStringLiteral("PRIMARY.id.1.u")});
+}
+
+TEST_F(MySQLMetadata, ATableWithoutIndexesGivesNoIndexRows)
+{
+    for (const bool uniqueOnly : {false, true}) {
+        SCOPED_TRACE(uniqueOnly ? "unique indexes" : "all indexes");
+        const TZResultTablePtr none = meta().getIndexInfo(own, QString(), QStringLiteral("empx1"), uniqueOnly);
+        EXPECT_EQ(none->rowCount(), 0);
+        // The answer has its columns even without rows.
+        EXPECT_GE(none->findColumn(QStringLiteral("INDEX_NAME")), 0);
+        EXPECT_GE(none->findColumn(QStringLiteral("NON_UNIQUE")), 0);
+    }
+}
+
+TEST_F(MySQLMetadata, IndexAnswersFollowAChangeOfTheIndexes)
+{
+    const QString roster = QStringLiteral("roster");
+    // Asked before the change as well: an answer kept from here would show below.
+    EXPECT_EQ(indexColumns(roster, true).size(), 3);
+    EXPECT_TRUE(indexColumns(roster, false).contains(QStringLiteral("x_who.who.1.n")));
+    exec(QStringLiteral("alter table roster drop key x_who, add unique key u_who (who)"));
+    EXPECT_EQ(indexColumns(roster, true),
+              (QStringList{"PRIMARY.id.1.u", "u_slot.room.1.u", "u_slot.at_day.2.u", "u_who.who.1.u"}));
+    EXPECT_EQ(indexColumns(roster, false),
+              (QStringList{"PRIMARY.id.1.u", "u_slot.room.1.u", "u_slot.at_day.2.u", "u_who.who.1.u",
+                           "x_day.at_day.1.n", "x_day.who.2.n"}));
+}
+
 TEST_F(MySQLMetadata, ProceduresAndTheirColumns)
 {
     const TZResultTablePtr procs = meta().getProcedures(own, QString(), QString());
